The palette tests check that a command's check mark comes on once its pane is visible, but not that it goes off when the pane is hidden. They also never compare the marks of two palettes docked at the same time. A stuck mark, or one taken from another command's pane, would pass unnoticed, and users read the mark to see which palettes are open. Please cover hiding and showing again, two panes side by side, a palette that cannot create its window, and a command bound afresh after Terminate. The builder itself should not change.

The status that matters here is the pair of flags UpdateToolStatus writes for a command: whether it is enabled and whether it is checked. The present status check shows the docked pane with SW_SHOW, queries the probe command and expects checked to be 1. That proves the mark can come on. It does not prove that the mark depends on the pane being visible at the moment of the query.

Take a builder that sets checked as soon as a window exists for the command. With the present lines the window exists and is shown, the query writes 1, and the expectation holds. If the pane is then hidden, that builder still writes 1 where the user should see no mark. With the new lines the same window gets SW_HIDE and a second query has to write 0, so that builder fails at once.

The nearest place to close this gap is directly after the existing expectation of 1, because the pane, the fake tool and the flag variables are already there. I also check enabled at that point. A hidden pane is still there to be shown, so its command must remain available, and a builder that greys out the command along with the mark would leave the user no way to bring the pane back.

The run cycle test is the second natural place. It already sets the visibility itself, with SW_SHOW where the host docks the pane and SW_HIDE where the host hides it, and then runs the command again. Querying the status after each of these two calls ties the mark to the same state that decides what the next Run does. It also covers each palette in that test's case table rather than the probe alone.

I have to place those queries with some care, because the test counts what the frame receives. After SW_SHOW the recorded frame calls and notifications are both cleared before the next Run, so a query placed before the clearing cannot disturb those counts. After SW_HIDE only the frame calls are cleared, while the notifications were expected to be empty just before. A status query should probably send no notification at all, so I accept that, and an unexpected one would be worth seeing.

Writing out a fake tool, three flags and two assertions for each query would drown the tests. The fixture already has Call, which wraps the members that take a tool and one result, but UpdateToolStatus takes two more outputs and does not fit that signature. A sibling helper, ToolStatus, takes the same id and index and answers both flags as a pair. Stretching Call to a second signature would make both uses harder to read.

The helper starts both flags at 5. If they started at 0, a flag the call forgot to write would pass for an unchecked or disabled command, which is exactly the answer several of the new checks expect. With 5, an untouched flag shows up in the printed pair. The helper also checks the HRESULT and the boolean answer, so a query that fails is reported as such and not only as a wrong pair.

Each pair is compared with std::make_pair of two ints, and the helper's return type is a pair of ints as well. That keeps the types equal and avoids a template argument list with a comma inside the EXPECT_EQ macro, which the preprocessor would split. It also makes a failure readable, since both flags are printed together.

Hiding one pane is still not enough, because a builder could keep a single state for all commands and pass every test that looks at one palette at a time. I therefore dock the panes of the probe and r4v15 palettes together and go through the four combinations of shown and hidden. With only the first pane shown, command 33001 must give (1, 1) and command 33002 must give (1, 0). A builder that shares one state gives the same checked value for both and fails in that round.

After the four combinations both panes are visible, which is a good starting point for the commands themselves. Running 33001 must send HOST_MSG_REMOVE_PANE with lParam 33001, after which its own mark is off and the other one is still on. Running it again must send HOST_MSG_DOCK_PANE with wParam 33001, after which both marks are on. The test sets the visibility of the first pane itself after each Run, as the cycle test does, so it does not rest on how completely the host carries out the message.

A palette whose window creation fails is the other edge. It has nothing to show, so its mark must be off before and after Run, while the command stays enabled. I check it next to a visible probe pane, because a mark taken from the wrong window would come on there. Run answers true for such a command, so the empty list of frame calls is what shows that nothing was docked. I run it only once, because I have no basis for saying how the builder treats a repeated attempt.

The last case is Terminate. The present test notes the pane's handle and later expects the window to be gone, but it does not look at the mark. I show the pane and require (1, 1) before Terminate, then require (1, 0) once a new GetToolInfo and Initialize have bound the command again. Without the first check the second would mean little, since the mark might never have been on. The show and the query come before the palettes log is emptied, so they add nothing to the log that is compared afterwards.

I do not query the status between Terminate and the new GetToolInfo. The answer is probably disabled, but whether the call also answers true without a table would have to be checked first, and the helper insists on that. Querying after Initialize avoids the question and also keeps the query from binding the command before the test does so itself.

All of this rests on the mark following IsWindowVisible or something equivalent, which the comment beside the existing check states in words: the check mark follows the window's visibility. The new cases turn that sentence into something a test enforces. Nothing in the builder has to change, and every expectation that stands in these tests today remains as it is.

@@ -217,6 +217,16 @@
         EXPECT_EQ((tool_->*member)(&tool, &ok), S_OK);
         return ok;
     }
+    // What UpdateToolStatus writes for a command, as (enabled, checked). The query binds a command
+    // that is not bound yet, so a test that needs it unbound must not ask.
+    std::pair<int, int> ToolStatus(LONG id, LONG index) {
+        FakeTool tool(id, index);
+        // 5 is neither of the values the call writes, so a flag left alone shows up in the pair.
+        VARIANT_BOOL enabled = 5, checked = 5, ok = 0;
+        EXPECT_EQ(tool_->UpdateToolStatus(&tool, &enabled, &checked, &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        return {enabled, checked};
+    }
 
     fs::path plugins_;
     AppStruct* app_ = nullptr;
@@ -469,6 +479,8 @@
         // The test sets the visibility itself, since the next Run must find a visible window in
         // order to hide it.
         ShowWindow(pane, SW_SHOW); // as the host docks it
+        // Asked before the recorded calls are cleared, so the counts below belong to Run alone.
+        EXPECT_EQ(ToolStatus(c.id, c.index), std::make_pair(1, 1)) << c.title << ": shown";
         g_frameCalls.clear();
         g_notified.clear();
         EXPECT_EQ(Call(&IKorvanTool::Run, c.id, c.index), VARIANT_TRUE);
@@ -480,6 +492,8 @@
         EXPECT_EQ(g_frameCalls[0].lParam, LPARAM(c.id));
         EXPECT_TRUE(g_notified.empty());
         ShowWindow(pane, SW_HIDE); // as the host hides it
+        // The window still exists, but only a visible one earns the check mark.
+        EXPECT_EQ(ToolStatus(c.id, c.index), std::make_pair(1, 0)) << c.title << ": hidden";
         g_frameCalls.clear();
         EXPECT_EQ(Call(&IKorvanTool::Run, c.id, c.index), VARIANT_TRUE);
         ASSERT_EQ(g_frameCalls.size(), 1u);
@@ -514,6 +528,12 @@
     ShowWindow(HostDwordToWindow(g_frameCalls[0].record.window), SW_SHOW);
     ASSERT_EQ(tool_->UpdateToolStatus(&probe, &enabled, &checked, &ok), S_OK);
     EXPECT_EQ(checked, 1);
+    // Hiding the pane takes the mark away again but leaves the command enabled, since it is what
+    // brings the pane back.
+    ShowWindow(HostDwordToWindow(g_frameCalls[0].record.window), SW_HIDE);
+    ASSERT_EQ(tool_->UpdateToolStatus(&probe, &enabled, &checked, &ok), S_OK);
+    EXPECT_EQ(enabled, 1) << "hidden, not gone";
+    EXPECT_EQ(checked, 0) << "hidden";
     // A palette whose window creation fails gets no pane; an index past the palettes binds nothing.
     g_frameCalls.clear();
     // This command had no Initialize of its own, yet it is enabled: the frame is already known and
@@ -529,6 +549,66 @@
     EXPECT_TRUE(g_frameCalls.empty());
 }
 
+// Two palettes with a pane each: the check mark of a command follows its own pane, whatever state
+// the other one is in.
+TEST_F(PaletteBuilderTest, TheCheckMarkOfEachCommandFollowsItsOwnPane) {
+    Install({"probe.so", "r4v15.so"});
+    Arrays arrays;
+    ASSERT_EQ(ToolInfo(arrays, true), 2); // probe, r4v15
+    HWND panes[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Call(&IKorvanTool::Initialize, 33001 + i, i), VARIANT_TRUE);
+        ASSERT_EQ(Call(&IKorvanTool::Run, 33001 + i, i), VARIANT_TRUE);
+        ASSERT_EQ(g_frameCalls.size(), size_t(i) + 1);
+        panes[i] = HostDwordToWindow(g_frameCalls[size_t(i)].record.window);
+        ASSERT_TRUE(IsWindow(panes[i]));
+    }
+    ASSERT_NE(panes[0], panes[1]);
+    // Bit i of the mask says whether pane i is shown. The last round leaves both visible.
+    for (int mask = 0; mask < 4; ++mask) {
+        for (int i = 0; i < 2; ++i)
+            ShowWindow(panes[i], ((mask >> i) & 1) ? SW_SHOW : SW_HIDE);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ToolStatus(33001 + i, i), std::make_pair(1, (mask >> i) & 1)) << mask << " " << i;
+    }
+    // The first command hides its pane and shows it again; the second one keeps its mark.
+    g_frameCalls.clear();
+    ASSERT_EQ(Call(&IKorvanTool::Run, 33001, 0), VARIANT_TRUE);
+    ASSERT_EQ(g_frameCalls.size(), 1u);
+    EXPECT_EQ(g_frameCalls[0].message, UINT(HOST_MSG_REMOVE_PANE));
+    EXPECT_EQ(g_frameCalls[0].lParam, LPARAM(33001));
+    ShowWindow(panes[0], SW_HIDE); // in place of the host, as above
+    EXPECT_EQ(ToolStatus(33001, 0), std::make_pair(1, 0));
+    EXPECT_EQ(ToolStatus(33002, 1), std::make_pair(1, 1));
+    g_frameCalls.clear();
+    ASSERT_EQ(Call(&IKorvanTool::Run, 33001, 0), VARIANT_TRUE);
+    ASSERT_EQ(g_frameCalls.size(), 1u);
+    EXPECT_EQ(g_frameCalls[0].message, UINT(HOST_MSG_DOCK_PANE));
+    EXPECT_EQ(g_frameCalls[0].wParam, WPARAM(33001));
+    ShowWindow(panes[0], SW_SHOW);
+    EXPECT_EQ(ToolStatus(33001, 0), std::make_pair(1, 1));
+    EXPECT_EQ(ToolStatus(33002, 1), std::make_pair(1, 1));
+}
+
+// A palette that cannot create its window has no pane to show: its command stays enabled and
+// unchecked, even beside a palette whose pane is visible.
+TEST_F(PaletteBuilderTest, ACommandWithoutAPaneStaysEnabledAndUnchecked) {
+    Install({"probe.so", "windowless.so"});
+    Arrays arrays;
+    ASSERT_EQ(ToolInfo(arrays, true), 2); // probe, windowless
+    ASSERT_EQ(Call(&IKorvanTool::Initialize, 33001, 0), VARIANT_TRUE);
+    ASSERT_EQ(Call(&IKorvanTool::Initialize, 33002, 1), VARIANT_TRUE);
+    ASSERT_EQ(Call(&IKorvanTool::Run, 33001, 0), VARIANT_TRUE);
+    ASSERT_EQ(g_frameCalls.size(), 1u);
+    ShowWindow(HostDwordToWindow(g_frameCalls[0].record.window), SW_SHOW);
+    g_frameCalls.clear();
+    EXPECT_EQ(ToolStatus(33002, 1), std::make_pair(1, 0)) << "before Run";
+    EXPECT_EQ(Call(&IKorvanTool::Run, 33002, 1), VARIANT_TRUE);
+    EXPECT_TRUE(g_frameCalls.empty()) << "nothing to dock";
+    EXPECT_EQ(ToolStatus(33002, 1), std::make_pair(1, 0)) << "after Run";
+    EXPECT_EQ(ToolStatus(33001, 0), std::make_pair(1, 1)) << "the visible pane keeps its mark";
+}
+
 // Terminate disposes of the table; the maps of command ids go with it, so a later Run, update or
 // Initialize binds afresh instead of reaching the windows and records of freed libraries.
 TEST_F(PaletteBuilderTest, TerminateForgetsTheCommandsOfTheFreedPalettes) {
@@ -541,6 +621,9 @@
     // The handle is noted before Terminate, so that it can be checked afterwards that the window
     // is really gone.
     const HWND pane = HostDwordToWindow(g_frameCalls[0].record.window);
+    // The mark is on before Terminate, so that finding it off afterwards means something.
+    ShowWindow(pane, SW_SHOW);
+    EXPECT_EQ(ToolStatus(33001, 0), std::make_pair(1, 1));
     // Taking the log empties it, so the comparison below sees only what the two Terminate calls
     // did.
     HostTakeToolPalettesLog();
@@ -561,6 +644,7 @@
     // failed.
     ASSERT_EQ(ToolInfo(again, true), 1);
     ASSERT_EQ(Call(&IKorvanTool::Initialize, 33001, 0), VARIANT_TRUE);
+    EXPECT_EQ(ToolStatus(33001, 0), std::make_pair(1, 0)) << "the mark went with the old pane";
     ASSERT_EQ(Call(&IKorvanTool::Run, 33001, 0), VARIANT_TRUE);
     ASSERT_EQ(g_frameCalls.size(), 1u);
     EXPECT_EQ(g_frameCalls[0].wParam, WPARAM(0)) << "a new window, docked as the first time";
